The inertiaSet test of the motor dialog checks only the InertiaSet flag, so the rows that expect false also pass when the key clicks never reach a box. The ratio rows work a ratio control while the settings have the load inertia in use, and the typing helper forces boxes on. The load inertia is also filled in a unit that contradicts the comment about its text. Make each row edit a control that is in use, prove that the edit took place, and check the stored values. Also cover an edit dropped by Cancel, a ratio slider moved and returned, and an unedited OK with the ratio in use.

The test inertiaSet decides whether pressing OK in the motor dialog may mark the load inertia as given. Its rows name an edit, carry it out, press OK and compare c.state().InertiaSet with the expected flag. That flag is the only outcome it looks at, and this is where the weakness lies.

Three of the six rows expect false: opening and pressing OK, typing a running current, and typing a load inertia that a refill then replaces. For the last two, false is also what comes out when the typing does nothing at all. If a key click stops reaching txtDriveCurrent, the flag stays false and the row passes without having tested anything. The rows that expect true do not have this problem, because a lost key click makes them fail.

The helper typeInto makes matters worse by calling setEnabled(true) on the box before it types. The settings say InertiaAsRatio is false for every row, so the row for txtInertiaRatio types into a control that is probably disabled at that moment and is only opened by the test. The row for SliderInertiaRatio has the same mismatch, since triggerAction moves a slider whether or not it is enabled. A user edits the ratio while the ratio is in use, and no row has that state.

There is also a contradiction in the setup. The comment says that the load inertia box shows ".0015" and would rewrite it as "0.0015" once left. The stored value is 0.00000015 kg m2 and the unit index is 3, which is kg m2. In that unit the number is 0.00000015, not 0.0015. The comment is right for index 2, kg cm2, where one unit is 0.0001 kg m2.

I therefore give the rows a second input, asRatio, which goes straight into InertiaAsRatio. The load inertia and running current rows keep false, and the ratio rows take true. With the right control in use from the start, typeInto has no reason to force anything on, so the setEnabled call goes.

In its place, typeInto returns whether the box reads "2" after the key clicks, and every caller verifies that. A disabled QLineEdit ignores key events, so a box that the dialog wrongly leaves off is caught by the same check. I return a bool rather than put QVERIFY inside the lambda, because QVERIFY there would return only from the lambda and the test would carry on to OK.

I could instead click the option button for the ratio before typing, as a user might. That would bring in a second action, whose own effect on the inertia flag would be mixed with the effect of the edit. Filling the dialog with the ratio already in use keeps one edit per row, so a failure points at one cause.

The dialog has a public member InertiaChanged, documented as set by any edit of the load inertia or ratio and cleared by every filling. I use it as an intermediate check. In the refill row it has to be true after the typing, and after SummarizeAll it has to be false with the box back at its filled text. This shows that the refill removed a real edit, which the final flag alone cannot show.

The same reasoning suggests the case of Cancel. A typed load inertia followed by Cancel must not set InertiaSet, and opening the dialog again must not carry the old edit into the next OK. The new row types, cancels, checks that the dialog is hidden and the flag is still false, reopens, and then goes through the common OK. I also add an unedited OK with the ratio in use, and a ratio slider moved one step up and one step down. The slider case expects true, because NumberBox counts a slider moved and moved back as an edit.

After OK, I compare the stored values as well. For that the starting values have to be fixed, so the test sets RunCurrent to 1.4 and InertiaRatio to 1.0 itself. It also seeks KV23-S083B, whose limit of 4.2 A leaves a typed 2 A unclamped. Without a known motor, the first one in the database would decide whether 2 A survives.

Take the running current row. Under the present lines, "2" is typed and OK is pressed, and the only check is that InertiaSet is false, which also holds when the box still has its old text. Under the new lines the box must read "2", InertiaChanged must be false, and RunCurrent must come out as 2.0, while LoadInertia stays at 0.00000015 and the ratio at 1.0.

Take the load inertia row next. With index 3 the typed "2" means 2 kg m2, and nobody checks what is stored. With index 2 it means 2 kg cm2, and OK must store InertiaToKgm2(2.0, 2), which is 0.0002 kg m2. The comparison would notice a value written in the shown unit, or one not written at all. The slider rows take the expected ratio from the slider's position divided by ten, because the slider counts tenths.

The reason for the odd starting inertia also deserves a check instead of a comment alone. After the filling, I verify that the shown text differs from what the box's rule makes of it. If the number format ever changes so that both agree, the test says so, and the unedited rows do not quietly lose their point. I compare through rule().normalised rather than with a fixed ".0015", so the check states the property that matters.

The closing comment claims that the shown load inertia text is reformatted in the rows that end with false. NumberBox documents that leaving an untouched box changes nothing, so that claim is doubtful, and I reword the comment around the edits that are dropped. The existing check that InertiaSet stays false before OK remains, and so does the final comparison with the expected flag. All six present rows keep their names and their expected flags.

@@ -315,55 +315,101 @@
 void TestMotorDialog::inertiaSet_data()
 {
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("asRatio");  // the inertia is given as a ratio when the dialog opens
     QTest::addColumn<bool>("set");
-    QTest::newRow("opened and OK") << "" << false;
-    QTest::newRow("running current typed") << "txtDriveCurrent" << false;
-    QTest::newRow("load inertia typed") << "txtLoadInertia" << true;
-    QTest::newRow("ratio typed") << "txtInertiaRatio" << true;
-    QTest::newRow("ratio slider moved") << "SliderInertiaRatio" << true;
+    QTest::newRow("opened and OK") << "" << false << false;
+    QTest::newRow("opened and OK, as ratio") << "" << true << false;
+    QTest::newRow("running current typed") << "txtDriveCurrent" << false << false;
+    QTest::newRow("load inertia typed") << "txtLoadInertia" << false << true;
+    QTest::newRow("ratio typed") << "txtInertiaRatio" << true << true;
+    QTest::newRow("ratio slider moved") << "SliderInertiaRatio" << true << true;
+    // The slider ends where it started, which still counts as an edit of the ratio.
+    QTest::newRow("ratio slider moved and back") << "sliderBack" << true << true;
     // In this row the load inertia is typed, and then the settings are summarised again, which
     // refills the open dialog.
-    QTest::newRow("edit, then refilled by an upload") << "refilled" << false;
+    QTest::newRow("edit, then refilled by an upload") << "refilled" << false << false;
+    // Here the typed load inertia is dropped by Cancel, and OK is pressed only after the dialog
+    // has been opened again.
+    QTest::newRow("edit, cancelled and opened again") << "cancelled" << false << false;
 }
 
 void TestMotorDialog::inertiaSet()
 {
     QFETCH(QString, edit);
+    QFETCH(bool, asRatio);
     QFETCH(bool, set);
     MotorDialogRig r;
     r.start();
     Configurator& c = r.rig.cfg;
-    // A value the box writes differently once left (".0015" -> "0.0015").
+    // A 2.8 A motor: its limit of 4.2 A leaves the typed 2 A alone.
+    QVERIFY(c.motors().seek(QStringLiteral("KV23-S083B")));
+    c.settings().RunCurrent = 1.4;
+    // A value the box writes differently once left (".0015" -> "0.0015"), shown in kg cm2.
     c.settings().LoadInertia = 0.00000015;
-    // With the inertia not given as a ratio, the load inertia box is the one in use.
-    c.settings().LoadInertiaUnit = 3;
-    c.settings().InertiaAsRatio = false;
+    c.settings().LoadInertiaUnit = 2;
+    // The inertia control that a row edits is the one in use, as it is for a user.
+    c.settings().InertiaRatio = 1.0;
+    c.settings().InertiaAsRatio = asRatio;
     MotorDialog& d = r.motor();
     d.showFilled();
-    // Types as a user would: the box is enabled in case it is off, its text is selected and then
-    // replaced with "2" by key clicks, so the box's edit signals fire.
+    NumberBox& loadBox = r.box(d, "txtLoadInertia");
+    const QString filled = loadBox.text();
+    // The filled text is one that the box's rule writes differently.
+    QVERIFY(filled != loadBox.rule().normalised(filled));
+    // Types as a user would: the box's text is selected and then replaced with "2" by key clicks,
+    // so the box's edit signals fire. A disabled box ignores the keys, so the result tells whether
+    // the edit took place.
     auto typeInto = [&](const char* name) {
         NumberBox& b = r.box(d, name);
-        b.setEnabled(true);
         b.selectAll();
         QTest::keyClicks(&b, QStringLiteral("2"));
+        return b.text() == QLatin1String("2");
     };
+    double ratio = 1.0;  // the ratio OK has to store
     // One single step of the ratio slider counts as an edit, just as typing does.
-    if (edit == QLatin1String("SliderInertiaRatio"))
-        r.slider(d, "SliderInertiaRatio").triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (edit == QLatin1String("refilled")) {
-        typeInto("txtLoadInertia");
+    if (edit == QLatin1String("SliderInertiaRatio") || edit == QLatin1String("sliderBack")) {
+        NumberSlider& slider = r.slider(d, "SliderInertiaRatio");
+        const int start = slider.value();
+        slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QVERIFY(slider.value() > start);
+        if (edit == QLatin1String("sliderBack")) {
+            slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            QCOMPARE(slider.value(), start);
+        }
+        ratio = slider.value() / 10.0;  // the slider counts tenths
+    } else if (edit == QLatin1String("refilled")) {
+        QVERIFY(typeInto("txtLoadInertia"));
+        QVERIFY(d.InertiaChanged);
         // SummarizeAll refills the dialog from the settings, so the typed edit is gone before OK.
         c.SummarizeAll();
-    } else if (!edit.isEmpty())
-        typeInto(edit.toLatin1().constData());
+        QCOMPARE(loadBox.text(), filled);
+    } else if (edit == QLatin1String("cancelled")) {
+        QVERIFY(typeInto("txtLoadInertia"));
+        QVERIFY(d.InertiaChanged);
+        r.child<QPushButton>(d, "cmdCancel").click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(c.state().InertiaSet, false);
+        d.showFilled();
+        QCOMPARE(loadBox.text(), filled);
+    } else if (!edit.isEmpty()) {
+        QVERIFY2(typeInto(edit.toLatin1().constData()), qPrintable(edit));
+        if (edit == QLatin1String("txtInertiaRatio"))
+            ratio = 2.0;
+    }
+    // The dialog knows before OK whether an inertia edit is pending.
+    QCOMPARE(d.InertiaChanged, set);
     // InertiaSet does not change while typing, only at OK.
     QCOMPARE(c.state().InertiaSet, false);
     r.child<QPushButton>(d, "cmdOK").click();
     // Only a typed load inertia or ratio, or a moved ratio slider, sets the flag. Opening and OK,
-    // a typed running current, or a refill after an edit leave it false, even though the shown
-    // load inertia text is reformatted.
+    // a typed running current, or an edit dropped by a refill or by Cancel leave it false.
     QCOMPARE(c.state().InertiaSet, set);
+    // OK stores the value that was edited and keeps the others as they were filled.
+    const Settings& s = c.settings();
+    QCOMPARE(s.RunCurrent, edit == QLatin1String("txtDriveCurrent") ? 2.0 : 1.4);
+    QCOMPARE(s.LoadInertia, edit == QLatin1String("txtLoadInertia") ? InertiaToKgm2(2.0, 2) : 0.00000015);
+    QCOMPARE(s.InertiaRatio, ratio);
+    QCOMPARE(s.InertiaAsRatio, asRatio);
 }
 
 // The dialog's own motor choice limits the running current when OK is
